The setter lookups return the first row that matches. If a row repeats an earlier row's name and function and shares a target with it, the earlier row hides it for that target. The table still builds, and the wrong range applies without any sign. The build should refuse such a table and say why. The compandor families that reuse names under different functions must stay legal, and lookups must return what they return today.

The order of rows in sg_setters carries meaning, because a lookup takes the first row that matches. This is what lets one operation have several ranges: SetAnalogGain has one row for sg_analog_inputs with 0 to 30 and another for sg_analog_outputs with -90 to 30. The scheme works only while the target lists of such rows stay disjoint. Nothing enforces that, since the table is a plain const array that the compiler accepts whatever its rows say.

Suppose somebody adds a third SetAnalogGain row with function 16, sg_analog_inputs and the range 0 to 40, placed after the existing two. Today this builds, and a lookup for target 17 still returns the first row with its maximum of 30. The new row has no effect, and the only symptom is that values above 30 are probably refused. With the check in place, NoShadowedRow compares the third row with the first, finds the same function, the same name and the shared target 17, and returns false. The static_assert then stops the build with a message that names the rule.

The rule has to include the function code, not only the name. The comment above the table says that the function-24 compandor rows carry the same names and targets as the function-23 rows and are reachable only through FindCompandorSetter. Callers do pass a function to that lookup, so those rows are useful even though FindSetter never returns them. A check on name and target alone would reject CompandorGain of function 24 because of CompandorGain of function 23. With the function compared as well, that pair passes. A partial overlap counts as a mistake too: one shared byte is enough, because the later row is already hidden for that target.

I prefer a compile-time check to one made inside the lookups or at start-up. The table is fixed when the file is compiled, so a run-time check would repeat the same work on the device and would report the mistake later than necessary. For this, sg_setters has to become constexpr, which leaves its element type and its contents as they are. The standard strcmp and memchr cannot be relied on in a constant expression, so the check needs two small constexpr helpers, SameName and ShareTarget. ShareTarget goes by target_count and so treats a zero byte like any other value. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the compiler alone.

No caller has to change, because the rows keep their order and values. The assertion itself verifies the present table on every build, so it needs no separate test for the good case. A test of the lookups can still pin down that SetAnalogGain gives the minimum 0 for target 17 and -90 for target '%'. The failing case cannot live in an ordinary test, since it does not compile; temporarily repeating a row is enough to see the message.

@@ -61,8 +61,9 @@
 // Lookups take the first matching row, so for a shared name the earlier row wins on any target
 // both lists hold. For example, FindSetter("CompandorGain", 19) returns the function-23 row. The
 // function-24 rows carry the same names and targets, so they are reachable only through
-// FindCompandorSetter.
-const PacketSetter sg_setters[] = {
+// FindCompandorSetter. Rows that share both name and function must have disjoint target lists;
+// NoShadowedRow checks this at compile time.
+constexpr PacketSetter sg_setters[] = {
     {"SetAnalogGain", 16, 0, 0, false, Conversion::AsIs, TARGETS(sg_analog_inputs), 0, 30},
     {"SetAnalogGain", 16, 0, 0, false, Conversion::AsIs, TARGETS(sg_analog_outputs), -90, 30},
     {"SetDigitalGain", 17, 0, 0, true, Conversion::Tenths, TARGETS(sg_digital_low), -120, 120},
@@ -129,6 +130,43 @@
 #undef BYTE_ROW
 #undef TARGETS
 
+// Compile-time counterparts of strcmp and memchr, which a constant expression cannot rely on.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool ShareTarget(const PacketSetter& a, const PacketSetter& b) {
+    for (size_t i = 0; i < a.target_count; ++i) {
+        for (size_t k = 0; k < b.target_count; ++k) {
+            if (a.targets[i] == b.targets[k])
+                return true;
+        }
+    }
+    return false;
+}
+
+// False when an earlier row of the same name and function hides a later one for some target. Equal
+// names under different functions are allowed: the compandor families rely on them.
+template <size_t Count>
+constexpr bool NoShadowedRow(const PacketSetter (&rows)[Count]) {
+    for (size_t later = 1; later < Count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].function == rows[later].function &&
+                SameName(rows[earlier].name, rows[later].name) &&
+                ShareTarget(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoShadowedRow(sg_setters),
+              "two setter rows of one name and function accept the same target");
+
 // memchr searches exactly target_count bytes and needs no terminator, so every byte value, zero
 // included, is matched like any other.
 bool Accepts(const PacketSetter& row, unsigned char target) {
